The checks on SCF block definitions can accept a wrong layout. When fragments, basis spaces or orbital spaces are listed out of ascending order, a member shared by two blocks can go unnoticed, and another member may then belong to no block. A fragment that lists the same atom twice can pass in the same way.

Stop the run with an error naming the offending member, whatever order the lists are in. Valid unsorted lists must still work and keep their order. Existing message wording stays, though the source location printed for fragment errors may differ.

The blocks of this SCF have to partition something: the atoms of the molecule, its basis functions, or the orbitals of a reference wave function. If a member sits in two blocks, or in none, the calculation runs on a layout that does not describe the molecule. The checks exist to stop such input, but two kinds of bad input get past them.

The first gap is in FirstCommonMember. It merges the two lists as they are stored and always drops the smaller head, on the grounds that in ascending lists this value cannot occur later in the other one. Its own comment states that condition, but nothing establishes it. CheckDisjoint passes the caller's lists straight in, and the fragment code does the same with the atoms of BlockFragments.

Take a molecule of five atoms with the fragments {4, 1, 0} and {1, 2}, counted from 0. The merge compares 4 with 1 and drops the 1, then compares 4 with 2 and drops the 2. The second list is now exhausted and the result is -1, so the shared atom 1 is missed.

The coverage test in the fragment code does not catch this either. The joined and sorted list is 0, 1, 1, 2, 4. It has five entries, which equals num_atoms, its front is 0 and its back is 4, so neither error fires. Atom 3 belongs to no fragment and atom 1 belongs to two, yet the set-up continues. The size and the two ends prove completeness only when no member is repeated, so this test is only as good as the repeat tests before it.

The second gap is that the fragment code never looks for a repeat inside one fragment. With four atoms and the fragments {0, 0, 1} and {3}, the pairwise comparison correctly finds nothing in common. The joined list is 0, 0, 1, 3, which has four entries and runs from 0 to 3, so it passes while atom 2 is missing. Basis functions and orbitals already go through CheckUnique, but atoms do not.

The consequences are probably worse for a repeated atom than for a repeated function. CheckUnique's comment explains that a repeated member yields two identical expansion vectors and therefore a singular block overlap. An atom should also contribute its nuclear charge to the fragment's electron count, so listing it twice most likely counts its electrons twice as well. An error that names the atom is far more useful than a strange energy or a failure in a later diagonalisation.

For the ordering problem I want the checks to work on sorted copies. Sorting the caller's lists in place would be shorter, but the order of a list decides which column of the block's expansion space each member gets, and CheckUnique already copies for exactly that reason. Rejecting unsorted lists is no better, because input such as {4, 1} and {0, 3, 2} is a perfectly good partition of five members. So a small helper, SortedCopy, returns an ascending copy, and CheckUnique uses it too instead of its own two lines.

I also considered replacing the merge with a nested search over both lists. That would not depend on order, but it costs the product of the two lengths for each pair of blocks, and basis lists can be long. Sorting each list once at the start of CheckDisjoint and then merging the copies keeps the comparison linear per pair. FirstCommonMember then keeps its loop as it is, and its comment says plainly that it expects ascending lists.

For the fragments, I could add a uniqueness loop and sort inside the inline pairwise loop. That would leave a second copy of the disjointness and coverage logic, and the separate copy is the one that runs without a uniqueness test today. Gathering pointers to the atom lists and passing them through CheckUnique, CheckDisjoint and CheckCoverage gives the atoms the same treatment as the other members. The three existing fragment message strings are passed in with their wording intact, and their placeholders match the arguments these helpers supply.

CheckUnique says "in block %d" today, which would be the wrong word for a fragment. I give it a parameter for what the list describes, so basis functions and orbitals keep the text they have, while a repeated atom is reported as listed in a fragment. The function sits in an unnamed namespace, so this affects just the calls in this source file. The set-up code calls the public SetBlockLocalization functions, and their signatures do not change.

With the new lines, the first example becomes {0, 1, 4} and {1, 2}. The merge drops the 0, finds 1 at both heads and returns it, so the run stops with "Some atoms, like 2, belong to different fragments", counting from 1 as the message does. In the second example, CheckUnique sorts {0, 0, 1}, sees two equal neighbours and stops with "The atom 1 is listed more than once in fragment 1". Both runs end before any electrons are counted.

Some input that already fails will now fail with a more specific message. For two atoms and the fragments {0, 0} and {1}, the present code reports that three fragment atoms do not match two molecule atoms, while the new code names the repeated atom first. The source location is the other visible difference: VEXALO_WHERE is now expanded inside the shared helpers for fragment errors, so the printed position points there. I accept that, since basis spaces and orbital spaces already report their repeats from these helpers.

Valid input should behave as before. For {4, 1} and {0, 3, 2} the sorted copies are {1, 4} and {0, 2, 3}, the merge finds nothing shared, and the coverage test sees five members from 0 to 4. The original lists are only read through const pointers, so the column order that the later construction derives from them is untouched. An empty list sorts to an empty list and shares nothing, so the repeat tests do not treat it specially.

Tests should pin down the two failing examples for fragments and a counterpart of the first one for basis spaces, with the shared member placed so that the unsorted merge would skip it. The orbital spaces deserve the same case for alpha and for beta, because the two spins are checked separately. One positive test with unsorted but complete lists should confirm that the set-up is accepted and that the order of the expansion columns still follows the input. Since the errors end the process, the negative cases have to check the exit code and the message, preferably without relying on the printed line number.

@@ -1,8 +1,9 @@
 // Blocks of the block-localised SCF: molecular fragments (a fragment's orbitals are spanned by
 // the basis functions on its atoms), subsets of the basis functions, or subspaces of the
 // orbitals of a reference wave function. Every block holds the electrons its count (or charge)
-// and multiplicity give. The entries are checked (disjoint, complete) before anything is sized
-// from them.
+// and multiplicity give. Before anything is sized from the entries they are checked, whatever
+// order their members are listed in: no member repeated, none shared by two blocks, none left
+// out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The first member two lists share, found by an ordered merge of the lists as stored; -1 when
-// they share none.
+// A copy of a list in ascending order. The members of an entry may be listed in any order, and the
+// checks below must not depend on it. The caller's list is left alone, because its order decides
+// which column of the block's expansion space each member gets.
+std::vector<int> SortedCopy(const std::vector<int>& list) {
+  std::vector<int> sorted = list;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The first member two ascending lists share, found by an ordered merge; -1 when they share none.
 int FirstCommonMember(const std::vector<int>& a, const std::vector<int>& b) {
-  // The smaller head is dropped, since in ascending lists it cannot occur later in the other one.
+  // The smaller head is dropped, since it cannot occur later in the other list. This holds for
+  // ascending lists only: in {4, 1} and {1, 2} the shared 1 would be dropped against the 4, so
+  // lists in any other order have to go through SortedCopy first.
   // For {0, 2, 5} and {1, 2} the merge drops 0, then 1, and returns 2.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -48,31 +59,36 @@
     RunStatus::ErrorTerminate(index_message, all.front() + 1, all.back() + 1, VEXALO_WHERE);
 }
 
-// The disjointness test: the first member two lists share stops the run.
+// The disjointness test: the first member two lists share stops the run, whatever order the lists
+// are in.
 void CheckDisjoint(const std::vector<const std::vector<int>*>& lists, const char* message) {
+  // The merge needs ascending lists. Each list is sorted once here and not again for every pair it
+  // takes part in.
+  std::vector<std::vector<int>> sorted;
+  for (const std::vector<int>* l : lists) sorted.push_back(SortedCopy(*l));
   // Each pair is compared once, and a list is not compared with itself, so repeats inside one list
   // are left to CheckUnique. The message must take one integer, the member counted from 1,
   // followed by the location.
-  for (size_t i = 0; i < lists.size(); ++i)
-    for (size_t j = i + 1; j < lists.size(); ++j) {
-      const int common = FirstCommonMember(*lists[i], *lists[j]);
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      const int common = FirstCommonMember(sorted[i], sorted[j]);
       if (common >= 0) RunStatus::ErrorTerminate(message, common + 1, VEXALO_WHERE);
     }
 }
 
 // A member listed twice in one list would give the block two identical expansion vectors (a
-// singular block overlap), which the count test misses when another member is left out.
-void CheckUnique(const std::vector<int>& list, const char* kind, int block) {
-  // Only a copy is sorted, because the order of the caller's list decides which column of the
-  // block's expansion space each member gets.
-  std::vector<int> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
+// singular block overlap), and an atom listed twice would also bring in its electrons twice. The
+// count test misses this when another member is left out. The message names the member by `kind`
+// and its list by `holder` ("block" or "fragment") and `number`, which counts from 1.
+void CheckUnique(const std::vector<int>& list, const char* kind, const char* holder, int number) {
+  // Equal members are neighbours once the list is in order.
+  const std::vector<int> sorted = SortedCopy(list);
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] == sorted[i - 1])
       RunStatus::ErrorTerminate(
-          "The %s %d is listed more than once in block %d, which is not allowed. (in %s at line "
-          "%d, %s)",
-          kind, sorted[i] + 1, block, VEXALO_WHERE);
+          "The %s %d is listed more than once in %s %d, which is not allowed. (in %s at line %d, "
+          "%s)",
+          kind, sorted[i] + 1, holder, number, VEXALO_WHERE);
 }
 
 }  // namespace
@@ -85,29 +101,23 @@
     RunStatus::ErrorTerminate(
         "At least 1 fragment is needed for \"fragden\" guess. (in %s at line %d, %s)", VEXALO_WHERE);
   const int num_fragments = static_cast<int>(BlockFragments.size());
-  for (int i = 0; i < num_fragments; ++i)
-    for (int j = i + 1; j < num_fragments; ++j) {
-      const int common = FirstCommonMember(BlockFragments[i].atoms, BlockFragments[j].atoms);
-      if (common >= 0)
-        RunStatus::ErrorTerminate(
-            "Some atoms, like %d, belong to different fragments, which is not allowed. (in %s at "
-            "line %d, %s)",
-            common + 1, VEXALO_WHERE);
-    }
-  // Together with the pairwise test above, this ensures that the fragments cover the molecule. It
-  // runs before the atom numbers are used as indices into the nuclear charges and the atom ranges.
-  std::vector<int> all;
-  for (const BlockFragment& f : BlockFragments) all.insert(all.end(), f.atoms.begin(), f.atoms.end());
-  std::sort(all.begin(), all.end());
+  // The atoms pass the same three tests as basis functions and orbitals do: no repeats inside a
+  // fragment, none between fragments, and then the coverage test, which relies on both.
+  std::vector<const std::vector<int>*> atom_lists;
+  for (int b = 0; b < num_fragments; ++b) {
+    CheckUnique(BlockFragments[b].atoms, "atom", "fragment", b + 1);
+    atom_lists.push_back(&BlockFragments[b].atoms);
+  }
+  CheckDisjoint(atom_lists,
+                "Some atoms, like %d, belong to different fragments, which is not allowed. (in %s "
+                "at line %d, %s)");
+  // Together with the tests above, this ensures that the fragments cover the molecule. It runs
+  // before the atom numbers are used as indices into the nuclear charges and the atom ranges.
   const int num_atoms = data.mol_qm.GetNumAtoms();
-  if (static_cast<int>(all.size()) != num_atoms)
-    RunStatus::ErrorTerminate(
-        "The sum of fragment atoms (%d) is not consistent with the number of atoms of the whole "
-        "molecule (%d). (in %s at line %d, %s)",
-        static_cast<int>(all.size()), num_atoms, VEXALO_WHERE);
-  if (all.front() != 0 || all.back() != num_atoms - 1)
-    RunStatus::ErrorTerminate("Invalid fragment indices: %d, %d.\n (in %s at line %d, %s)",
-                              all.front() + 1, all.back() + 1, VEXALO_WHERE);
+  CheckCoverage(atom_lists, num_atoms,
+                "The sum of fragment atoms (%d) is not consistent with the number of atoms of the "
+                "whole molecule (%d). (in %s at line %d, %s)",
+                "Invalid fragment indices: %d, %d.\n (in %s at line %d, %s)");
 
   // The electron lists are emptied because AppendBlockElectrons only adds to them; a second setup
   // would otherwise pile its blocks on top of the first.
@@ -347,7 +357,7 @@
   // copying them.
   std::vector<const std::vector<int>*> lists;
   for (size_t b = 0; b < entries.size(); ++b) {
-    CheckUnique(std::get<2>(entries[b]), "basis function", static_cast<int>(b + 1));
+    CheckUnique(std::get<2>(entries[b]), "basis function", "block", static_cast<int>(b + 1));
     lists.push_back(&std::get<2>(entries[b]));
   }
   // Repeats inside a list have been ruled out above and repeats between lists are tested here, so
@@ -408,8 +418,8 @@
   // in the alpha and beta sets and may fall into different blocks.
   std::vector<const std::vector<int>*> alpha, beta;
   for (size_t b = 0; b < entries.size(); ++b) {
-    CheckUnique(std::get<2>(entries[b]), "alpha orbital", static_cast<int>(b + 1));
-    CheckUnique(std::get<3>(entries[b]), "beta orbital", static_cast<int>(b + 1));
+    CheckUnique(std::get<2>(entries[b]), "alpha orbital", "block", static_cast<int>(b + 1));
+    CheckUnique(std::get<3>(entries[b]), "beta orbital", "block", static_cast<int>(b + 1));
     alpha.push_back(&std::get<2>(entries[b]));
     beta.push_back(&std::get<3>(entries[b]));
   }
